When a light build fails or is stopped, restoring the level can itself run out of memory. Today the first failed allocation ends the restore at once. One model may be left with its old light maps beside the build's light bits, the models still to come keep the build's lighting, and no actor property is put back. A restore short of memory should leave no model with a mix of old and new lighting. It should still put back everything else it can, and then fail with an out-of-memory error saying how much was not restored.

LightBuildSnapshot::restore is the recovery path of the static light build: LightBuild.cpp calls before.restore(), and the class promises that a build that fails or is stopped leaves the level as it was found. Recovery code should do as much as possible under bad conditions, and running out of memory is probably one of the reasons a light build fails. So I want to know what restore does when an allocation inside it fails.

At present it does badly. For each entry of models_, it copy-assigns lightMaps, lightBits and lights one after the other, straight into the live model. Each assignment allocates when the model's vector has too little capacity for the kept copy, and each can therefore throw std::bad_alloc after an earlier one has already taken effect. Nothing in restore catches the exception, so it leaves the function from the middle of the loop.

That has three consequences. The model being restored can hold old light maps whose bitsOffset values refer to old bits, while lightBits still holds the build's bytes. The models not yet reached stay as the build left them. The loop over properties_ comes last and is never entered, so none of the kept property bytes go back, although writing them is a plain memcpy that needs no memory at all.

The fix has to separate the part that can fail from the part that changes the model. Calling reserve on the three vectors with the sizes of the kept copies does this. If reserve throws, the contents of the vector are unchanged, and once all three calls have succeeded, the assignments fit in the existing capacity. The elements are plain records, bytes and pointers, so copying them cannot throw either. A model is then either put back whole or not touched, and its surfaces' lightMap indices stay with the arrays they belong to.

The code also suggests building three temporary vectors and swapping them in. I decide against it, because it would always need memory for a second set of arrays, even when the model already has enough capacity. A restore that succeeds today could then fail, which is the wrong direction for this path. With reserve, an allocation happens only where the assignment would have made one anyway.

I also consider making room for every model first and giving up before any change if that fails. It would be tidy, but it would leave every model as built because one of them is too large, and it would hold back the properties for no reason. The models are separate objects and the property bytes do not depend on them, so going on is more useful. A failed entry is counted and skipped, the remaining entries and all properties are handled, and only then does restore throw.

The exception has to remain a std::bad_alloc, since that is what a caller can receive from restore now. A small class derived from it keeps any existing handler working and lets what() carry a useful text. I do not want to build that text with std::string, because memory is short at exactly that moment, so it is formatted with snprintf into an array inside the exception. It names the first failed model through name.c_str() rather than pathName(), which returns a new string. A very long name is cut off at the end of the array, after the counts.

Take a snapshot whose models_ holds the level's model first and one mover's brush second, and suppose that the level's lightMaps fit but its lightBits need an allocation that fails. The loop runs from the end, so the brush goes back first in both versions. Today the level's model then receives its old lightMaps, the lightBits assignment throws, and the properties are left alone. With the new behaviour the level's model keeps all the build's lighting, every kept property is written, and the error for a model named Model3 reads "light build: out of memory putting back lighting, 1 of 2 model copies not put back, first Model3". If instead the level keeps 4096 light bytes and its vector has capacity for 8192, reserve does nothing and the result is the same as now.

One edge case affects the wording. A brush model shared by two movers has two entries, and the older entry may succeed after the newer one has failed, if memory becomes available in between. The model then ends in the right state, but restore still throws. That is why the message counts model copies and not models, and I accept the cautious report.

A test should make a chosen allocation fail, for instance through a replaced operator new, while the model's lightBits are being restored. It should check that this model's three arrays and its surfaces' lightMap values are exactly what they were before the call, that another model and the actors' bytes are restored, and that the exception can be caught as std::bad_alloc. A second restore on the same snapshot with memory available should then complete the work, because restore is const and leaves its copies in place.

@@ -2,7 +2,9 @@
  * Copies state out by value when constructed and writes it back on request: whole lighting arrays
  * and per-surface and per-poly indices for models, raw bytes by offset for actor properties.
  * Nothing is undone unless restore is called, and restore leaves the copies in place. The entries
- * hold plain pointers, so the models and actors must outlive the snapshot.
+ * hold plain pointers, so the models and actors must outlive the snapshot. A restore that runs out
+ * of memory leaves the model concerned as it is, puts back everything else and then throws; as the
+ * copies stay in place, it may be called again.
  */
 #include "world/lighting/LightBuildSnapshot.h"
 
@@ -14,9 +16,34 @@
 #include "vm/offsets/Offsets.h"
 #include "world/build/BrushCoords.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace hv {
+
+namespace {
+
+// Thrown at the end of a restore that had no memory for the lighting of some model. It is a
+// std::bad_alloc, so whoever handles running out of memory handles this as well. The text is held in
+// the object itself, because a string might not be had at that moment; a long name is cut off.
+class LightingNotRestored : public std::bad_alloc {
+public:
+    LightingNotRestored(size_t failedCount, size_t keptCount, const UModel& firstFailed) {
+        std::snprintf(text_, sizeof(text_),
+                      "light build: out of memory putting back lighting, "
+                      "%zu of %zu model copies not put back, first %s",
+                      failedCount, keptCount, firstFailed.name.c_str());
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
+
+} // namespace
 
 LightBuildSnapshot::LightBuildSnapshot(const ULevel& level, UModel& model, const std::vector<UObject*>& movers) {
     keepModel(model);
@@ -71,9 +98,24 @@
 }
 
 void LightBuildSnapshot::restore() const {
+    size_t failedCount = 0;
+    const UModel* firstFailed = nullptr;
     // Later entries first: a brush model shared by two movers ends as it was before either.
     for (auto kept = models_.rbegin(); kept != models_.rend(); ++kept) {
         UModel& model = *kept->model;
+        // All the memory is taken before anything changes. A model there is no room for keeps its
+        // arrays and the indices into them as they are, so the two still belong together.
+        try {
+            model.lightMaps.reserve(kept->lightMaps.size());
+            model.lightBits.reserve(kept->lightBits.size());
+            model.lights.reserve(kept->lights.size());
+        } catch (const std::bad_alloc&) {
+            if (firstFailed == nullptr)
+                firstFailed = &model;
+            ++failedCount;
+            continue;
+        }
+        // From here on nothing allocates: the copies fit in the room just made.
         model.lightMaps = kept->lightMaps;
         model.lightBits = kept->lightBits;
         model.lights = kept->lights;
@@ -89,6 +131,9 @@
     // and win.
     for (auto kept = properties_.rbegin(); kept != properties_.rend(); ++kept)
         std::memcpy(kept->actor->propertyBlock + kept->offset, kept->bytes.data(), kept->bytes.size());
+    // Reported only now, when all that could be put back has been.
+    if (firstFailed != nullptr)
+        throw LightingNotRestored(failedCount, models_.size(), *firstFailed);
 }
 
 } // namespace hv
